The log-mel tests compare the spectrogram with a directly computed one for a single 13-frame signal only. For a 160-sample input, they check just that the two values are finite, so wrong mirroring there would pass. No check pins the 1e-10 floor, because the lowest value compared sits 8 below the maximum instead. The comparison can also miss a NaN, and it does not say where a mismatch is. We want short inputs, quiet signals and silence held to definite values, with failures that name the band and frame, so that errors at the edges of the front end show up.

The existing comparison is sound for the signal it uses. It runs logMelSpectrogram and directLogMel on the same samples, checks that the sizes agree and are 6 times 13, and requires the worst absolute difference to stay under 1e-4. Everything beyond that signal is held much more loosely. The one-frame case for 160 samples asks only for two finite numbers, which almost any wrong padding would also produce.

The first obstacle to a stronger short-input check is the reference itself. The at lambda in directLogMel mirrors an index once: a negative i becomes -i, and an i at or past n becomes 2 * (n - 1) - i. Frame 0 is centred on sample 0, so it asks for indices from -200 to 199. With n equal to 160, the index -200 becomes 200, which is past the end of the vector. The reference would therefore read out of bounds on exactly the input we want to compare.

The fix is to repeat the reflection until the index lies inside the signal. For n equal to 160, -200 becomes 200 and then 2 * 159 - 200, which is 118, a valid sample. For an index that needs one reflection or none, the loop gives the same sample as the present expression, so the reference values for the 13-frame signal do not change. The loop would not terminate for a one-sample signal with an outside index, but such a signal has no whole frame, so at is never called for it.

I considered leaving the reference alone and using only constant short inputs, since a constant stays constant under any reflection. That would check the level but not the mirroring, because every wrong index would return the same number. Noise over a tone makes the samples distinct, so a misplaced index changes the result. The comment on the existing 160-sample case already says that the mirroring bounces, and the header promises reflect padding, so the repeated reflection is what the front end is meant to do.

The lengths matter more than their number. At 160 and 200 samples, frame 0 needs a second reflection, since index 200 is still outside both. At 201 samples it reaches exactly the last sample, so one reflection is enough. At 320 samples there are two frames, and the second covers -40 to 359, so it is mirrored at both ends at once. At 480 samples the third frame covers 120 to 519 and is mirrored only at the end. Together these separate an off-by-one error at either edge from a general error in the transform.

The second gap is the absolute floor. The final check of the 13-frame test requires the minimum to equal the maximum less 8 on the log scale, so the relative floor decides the lowest value there. The 1e-10 limit could be wrong without affecting that comparison. For the absolute floor to show, the largest log value must be below -2, so that 8 less than it lies under -10. After the final scaling, this means a maximum below 0.5.

A signal with noise of deviation 1e-4 and a tone of amplitude 3e-4 is weak enough. The tone contributes roughly 0.03 in magnitude at its peak bin, so its power is about 1e-3 before the small filter weights are applied. I zero samples 640 to 1439 of a 1920-sample signal. Frame 6 covers 760 to 1159 and frame 7 covers 920 to 1319, so both lie wholly in silence. Their energy is zero, the log is -10, and the result is (-10 + 4) / 4, or -1.5. The test should state both the -1.5 minimum and the maximum below 0.5; the latter proves that the relative floor is not the one being measured.

Complete silence deserves its own check through windowMel, because zero-padding is that function's job. With 800 zero samples padded to a full window, every band of every frame should be -1.5: the maximum is itself -10, so the relative floor lies far lower. The present check in that place compares a short window with logMelSpectrogram on padded samples, so both sides would share an error in the floor. A fixed number does not have that weakness.

The comparison itself also needs tightening. std::max(worst, difference) returns worst when the difference is NaN, because the comparison inside it is false, so a NaN in mel leaves worst unchanged. The minimum and maximum check afterwards is not a dependable guard either. Asserting on each difference with a strict less-than rejects NaN, keeps the same 1e-4 bound, and lets the message give the band and frame, which a single worst figure cannot do.

Since several tests need this comparison, it belongs in one helper that receives the already computed mel. The 13-frame test keeps its explicit size assertion before using the helper, because it still takes the minimum and maximum of mel afterwards. I leave its input signal as it is: its last check compares floats exactly, and a slightly different maximum could round differently for reasons unrelated to the front end.

For the one-frame case, the finiteness check stays, and the constant input is also compared with the reference, which pins its level. An input of 319 samples belongs beside it: the header promises samples.size() / 160 frames, so one sample short of a second hop must still give one frame, that is, two values for two bands. The 1e-4 tolerance should suit the quiet signal too, since both sides work on a log scale and the silent frames meet the floor exactly. The tolerance on -1.5 is 1e-5, which leaves room for single-precision rounding of the logarithm.

@@ -24,10 +24,14 @@
 }
 
 // The front end written out directly, in double precision, one frame at a
-// time: centred frames over a mirrored signal, periodic Hann, a plain DFT.
+// time: centred frames over a signal mirrored at its ends (again and again when
+// it is shorter than half a frame), periodic Hann, a plain DFT.
 std::vector<double> directLogMel(const std::vector<float>& x, const ModelFile& m) {
   const int n = int(x.size()), frames = n / kHopLength, mels = m.dims.nMels;
-  auto at = [&](int i) { return double(x[i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i]); };
+  auto at = [&](int i) {
+    while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
+    return double(x[i]);
+  };
   std::vector<double> out(std::size_t(mels) * frames);
   for (int t = 0; t < frames; ++t) {
     std::vector<double> power(kFftBins);
@@ -52,6 +56,29 @@
   return out;
 }
 
+// Noise of the given deviation over a tone of three times that amplitude.
+std::vector<float> noisyTone(std::size_t n, float level) {
+  std::mt19937 random(7);
+  std::normal_distribution<float> noise(0.0f, level);
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = noise(random) + 3 * level * float(std::sin(0.05 * double(i)));
+  }
+  return x;
+}
+
+// Checks mel, the spectrogram of x, value by value against directLogMel. A NaN
+// fails the comparison too.
+void expectMatchesDirect(const std::vector<float>& mel, const std::vector<float>& x,
+                         const ModelFile& model) {
+  const std::vector<double> want = directLogMel(x, model);
+  ASSERT_EQ(mel.size(), want.size());
+  const std::size_t frames = x.size() / kHopLength;
+  for (std::size_t i = 0; i < mel.size(); ++i) {
+    ASSERT_LT(std::abs(mel[i] - want[i]), 1e-4) << "band " << i / frames << ", frame " << i % frames;
+  }
+}
+
 TEST(LogMelTest, MatchesTheFrontEndComputedDirectly) {
   const ModelFile model = filterModel(6);
   std::mt19937 random(2);
@@ -64,14 +91,34 @@
                                  : noise(random) + 0.3f * float(std::sin(0.05 * double(i)));
   }
   const std::vector<float> mel = logMelSpectrogram(x, model);
-  const std::vector<double> want = directLogMel(x, model);
-  ASSERT_EQ(mel.size(), want.size());
   ASSERT_EQ(mel.size(), 6u * 13);
-  double worst = 0;
-  for (std::size_t i = 0; i < mel.size(); ++i) worst = std::max(worst, std::abs(mel[i] - want[i]));
-  EXPECT_LT(worst, 1e-4);
+  expectMatchesDirect(mel, x, model);
   EXPECT_EQ(*std::min_element(mel.begin(), mel.end()),
             (*std::max_element(mel.begin(), mel.end()) * 4 - 4 - 8 + 4) / 4);
+}
+
+TEST(LogMelTest, FramesPastTheEndsReadTheMirroredSignal) {
+  const ModelFile model = filterModel(4);
+  // Frame 0 starts at -200: mirrored twice in the first two lengths, once from
+  // 201 on. At 320 the second frame passes both ends, at 480 the last only one.
+  for (const int n : {160, 200, 201, 320, 480}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> x = noisyTone(std::size_t(n), 0.1f);
+    expectMatchesDirect(logMelSpectrogram(x, model), x, model);
+  }
+}
+
+TEST(LogMelTest, QuietSignalsStopAtTheAbsoluteFloor) {
+  const ModelFile model = filterModel(5);
+  // Frames 6 and 7 lie wholly in the silent stretch.
+  std::vector<float> x = noisyTone(12 * kHopLength, 1e-4f);
+  std::fill(x.begin() + 4 * kHopLength, x.begin() + 9 * kHopLength, 0.0f);
+  const std::vector<float> mel = logMelSpectrogram(x, model);
+  ASSERT_EQ(mel.size(), 5u * 12);
+  expectMatchesDirect(mel, x, model);
+  // A maximum under 0.5 puts the floor of 8 below it under log10(1e-10).
+  EXPECT_LT(*std::max_element(mel.begin(), mel.end()), 0.5f);
+  EXPECT_NEAR(*std::min_element(mel.begin(), mel.end()), -1.5, 1e-5);
 }
 
 TEST(LogMelTest, WindowIsThirtySecondsPaddedWithSilenceOrCut) {
@@ -87,6 +134,11 @@
   const std::vector<float> shortWindow = windowMel(padded, model);
   padded.resize(kWindowSamples, 0.0f);
   EXPECT_EQ(shortWindow, logMelSpectrogram(padded, model));
+  // Nothing but silence: every value is (log10(1e-10) + 4) / 4.
+  const std::vector<float> silent = windowMel(std::vector<float>(800, 0.0f), model);
+  ASSERT_EQ(silent.size(), 3u * kWindowFrames);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(),
+                          [](float v) { return std::abs(v + 1.5f) < 1e-5f; }));
 }
 
 TEST(LogMelTest, ShortInputsGiveWholeFramesOnly) {
@@ -97,6 +149,9 @@
   const auto one = logMelSpectrogram(std::vector<float>(160, 0.5f), model);
   ASSERT_EQ(one.size(), 2u);
   EXPECT_TRUE(std::isfinite(one[0]) && std::isfinite(one[1]));
+  expectMatchesDirect(one, std::vector<float>(160, 0.5f), model);
+  // One sample short of a second hop: still one frame.
+  EXPECT_EQ(logMelSpectrogram(std::vector<float>(319, 0.5f), model).size(), 2u);
 }
 
 }  // namespace
